With the software backend selected, flat rectangles, flat lines and shaded lines leave VRAM untouched, so any part of a picture built from them is missing. The mask and semi-transparency settings are dropped as well. Flat rectangles and both kinds of line should appear in VRAM, clipped to the current draw area, honouring the mask settings and the four semi-transparency modes, and recorded as dirty rows while tracking is on. Initialising the renderer should clear the mask and semi-transparency state, as it already does the draw area. Triangles and textured rectangles stay undrawn for now.

In the present code `sw_draw_flat_rect`, `sw_draw_line` and `sw_draw_shaded_line` have unnamed parameters and empty bodies. A caller that draws a flat rectangle through this backend gets no error and no pixels. The header comment says the same thing openly: primitives draw nothing until the rasteriser replaces the file. That is a reasonable start, but these three operations are much simpler than the rest and need neither texture sampling nor triangle setup.

The settings that affect them are lost too. `sw_set_semi_transparency` and `sw_set_mask_bits` take two integers each and discard both. Even if the draw functions had bodies, they would have nothing to consult. So the work starts with state: four integers in `s_sw` for the blend enable, the blend mode, the forced mask bit and the mask check. Each setter stores its two arguments.

The draw area, on the other hand, is already in `s_sw.draw_area`, and `sw_renderer_init` sets all four of its values to zero. I want the new state to follow the same rule, so init clears it as well. Otherwise a second init could leave semi-transparency enabled from earlier use, and the first rectangle would blend unexpectedly. The backend interface does not replay state when a record is selected, so callers already have to set it again, and clearing it in init fits that contract.

All three primitives need the same treatment of a single pixel, so I put that in one helper, `draw_pixel`. It reads the existing pixel, returns early if the mask check is on and bit 15 is set, blends if blending is enabled, and then writes the result with bit 15 set only when the forced mask bit is on. Any bit 15 in the incoming colour is dropped, because an untextured primitive carries a 15-bit colour and the mask setting alone should decide that bit.

I considered building the rectangle on top of `sw_fill_rect`, since both paint a block with one colour. That would be wrong. The fill is a separate GPU operation, and the hardware renderers use these `sw_` operations to keep the CPU copy of VRAM in step. Teaching the fill about the draw area, mask or blending would change what they get. Keeping the primitive separate leaves the fill's contract alone.

Blending works on the three 5-bit channels separately. Mode 0 averages the background and the new colour, mode 1 adds them, mode 2 subtracts the new colour from the background, and mode 3 adds a quarter of the new colour. These are the console's four modes. The result is clamped to 0 through 31, so an addition cannot carry into the next channel and a subtraction cannot go negative. The mode is reduced to two bits before the switch, which means an out-of-range value still selects one of the four.

The rectangle is clipped before the loops rather than tested pixel by pixel. Its first column and row are the larger of the rectangle's and the area's, and its last ones are the smaller. The right and bottom edges of the draw area are inclusive in the backend interface, hence the `x + w - 1` and the `<=` in the loops. A rectangle entirely outside the area, or one with a zero or negative width or height, gives an empty range and returns before anything is written or marked.

Take an area of 10, 10, 19, 19 and a rectangle at 5, 15 that is 10 wide and 10 high, with colour 0x7C00. Today the call changes nothing. With the new code it covers columns 10 to 14 and rows 15 to 19, so 25 pixels become 0x7C00, provided blending and both mask settings are off. If blending is on in mode 0 and the background is 0x001F, red averages to 15 and blue to 15, so each pixel becomes 0x3C0F. With the forced mask bit also on, it becomes 0xBC0F.

For lines I take the longer of the horizontal and vertical distances as the number of steps and compute each point directly from its step index. `line_step` rounds to the nearest integer and lands exactly on both endpoints. An accumulated fixed-point increment would also work, but it needs a bias to avoid drifting short of the last pixel. Direct evaluation costs a division per value, which is acceptable in a plain form like this one. When both endpoints coincide there are zero steps, and `line_step` returns the start value instead of dividing by zero, so one pixel is drawn.

A line from 0, 0 to 4, 2 shows the rounding. It has four steps, and the points are 0, 0, then 1, 1, then 2, 1, then 3, 2, and finally 4, 2. Exact halves round away from the starting value, so the same line drawn from the other end passes through 1, 0 instead of 1, 1. I do not promise the console's exact choice of pixels on such ties. A test on sloped lines should therefore use one without ties, or check the endpoints and the number of pixels.

Shaded lines reuse `line_step` for every colour channel. Going from 0x0000 to 0x001F over four steps, red takes the values 0, 8, 16, 23 and 31. A flat line is the same operation with equal end colours, where every step returns the same channel value. I therefore let `sw_draw_line` call `sw_draw_shaded_line` rather than keep a second loop. It does some needless interpolation, but there is then only one piece of line code to get right.

Line points are tested against the draw area one at a time, since clipping the endpoints first would alter the slope after rounding. Each point inside the area marks its own row through `mark_rows`. The rectangle marks its clipped range once. A pixel protected by the mask check still has its row marked, which is harmless: a consumer with a VRAM mirror copies a row that did not change. The opposite mistake, a changed row left unmarked, would leave stale pixels on screen.

I apply no draw offset in these functions. The backend interface defines its coordinates as VRAM pixels, so the GPU core has probably added the offset before it calls the backend, and adding it here would shift everything twice. That is worth confirming in the core. Two comments also need attention. The header must say which primitives are drawn, and its sentence about wrapping should be limited to fills, copies and transfers, because a flat rectangle is clipped. The remark beside the zero returned by `sw_perspective_triangle_count` should speak of triangles only, since something is now rasterised.

Tests should go through the `SW_BACKEND` record, because the three functions are static. The useful cases are a rectangle crossing each edge of the draw area, a pixel exactly on the right and bottom edges, all four blend modes with a clamp in both directions, a protected pixel that survives, and a forced mask bit. For lines I want a single-point line, a horizontal one with interpolated colours, and one partly outside the area. One case should turn blending on, call init, set the area again and check that a rectangle comes out opaque.

@@ -2,9 +2,13 @@
 ** Owns: the binding to the VRAM array and the few operations the GPU core
 ** and the savestate container need from any backend: VRAM pixel access,
 ** uploads and downloads, fills, copies and a plain 15-bit display fetch.
-** Primitives draw nothing and state setters only remember what is needed to
-** answer the getters. The rasteriser replaces this whole file.
-** Rectangles wrap around VRAM (x modulo 1024, y modulo 512), like the GPU.
+** Flat rectangles and lines are drawn pixel by pixel, clipped to the draw
+** area, with the mask and semi-transparency settings applied. Triangles and
+** textured rectangles draw nothing, and the setters that matter to them alone
+** only remember what is needed to answer the getters. The rasteriser replaces
+** this whole file.
+** Fills, copies and transfers wrap around VRAM (x modulo 1024, y modulo 512),
+** like the GPU.
 */
 #include "gpu/render_backend.h"
 #include "gpu/sw_renderer.h"
@@ -17,7 +21,11 @@
     int scale;
     int texture_filter;
     int draw_area[4];
-} s_sw = {vram, 1, 0, {0, 0, 0, 0}};
+    int semi_enabled;
+    int semi_mode; /* 0 average, 1 add, 2 subtract, 3 add a quarter */
+    int set_mask;
+    int check_mask;
+} s_sw = {vram, 1, 0, {0, 0, 0, 0}, 0, 0, 0, 0};
 
 static inline uint16_t *px(int x, int y)
 {
@@ -34,6 +42,8 @@
 {
     s_sw.vram = vram_array;
     s_sw.draw_area[0] = s_sw.draw_area[1] = s_sw.draw_area[2] = s_sw.draw_area[3] = 0;
+    s_sw.semi_enabled = s_sw.semi_mode = 0;
+    s_sw.set_mask = s_sw.check_mask = 0;
 }
 
 void sw_renderer_set_scale(int scale)
@@ -118,13 +128,24 @@
 
 uint64_t sw_perspective_triangle_count(void)
 {
-    return 0; /* nothing is rasterised yet */
+    return 0; /* no triangle is rasterised yet */
 }
 
 static void sw_set_texture_filter(int mode) { s_sw.texture_filter = mode; }
 static int sw_texture_filter(void) { return s_sw.texture_filter; }
-static void sw_set_semi_transparency(int, int) {}
-static void sw_set_mask_bits(int, int) {}
+
+static void sw_set_semi_transparency(int enabled, int mode)
+{
+    s_sw.semi_enabled = enabled;
+    s_sw.semi_mode = mode;
+}
+
+static void sw_set_mask_bits(int set_mask, int check_mask)
+{
+    s_sw.set_mask = set_mask;
+    s_sw.check_mask = check_mask;
+}
+
 static void sw_set_texture_window(uint32_t) {}
 static void sw_set_color_modulation(int, int, int, int) {}
 static void sw_draw_flat_triangle(int, int, int, int, int, int, uint16_t) {}
@@ -134,12 +155,90 @@
 static void sw_draw_shaded_textured_triangle(int, int, int, int, uint32_t, int, int, int, int,
                                              uint32_t, int, int, int, int, uint32_t, uint16_t,
                                              uint16_t, uint16_t, int) {}
-static void sw_draw_flat_rect(int, int, int, int, uint16_t) {}
+
+/* One 5-bit channel of a semi-transparent pixel. */
+static inline int blend_channel(int back, int front)
+{
+    int v;
+    switch (s_sw.semi_mode & 3) {
+    case 0: v = (back + front) / 2; break;
+    case 1: v = back + front; break;
+    case 2: v = back - front; break;
+    default: v = back + front / 4; break;
+    }
+    return v < 0 ? 0 : v > 31 ? 31 : v;
+}
+
+/* Writes one pixel of an untextured primitive; the caller has clipped it and
+** marks its row. */
+static void draw_pixel(int x, int y, uint16_t color)
+{
+    uint16_t *p = px(x, y);
+    const uint16_t back = *p;
+    if (s_sw.check_mask && (back & 0x8000u))
+        return;
+    uint32_t out = color & 0x7FFFu;
+    if (s_sw.semi_enabled) {
+        out = 0;
+        for (int shift = 0; shift < 15; shift += 5)
+            out |= (uint32_t)blend_channel((back >> shift) & 31, (color >> shift) & 31) << shift;
+    }
+    *p = (uint16_t)(s_sw.set_mask ? out | 0x8000u : out);
+}
+
+static void sw_draw_flat_rect(int x, int y, int w, int h, uint16_t color)
+{
+    /* the area's right and bottom edges are inclusive */
+    const int *area = s_sw.draw_area;
+    const int left = x > area[0] ? x : area[0];
+    const int top = y > area[1] ? y : area[1];
+    const int right = x + w - 1 < area[2] ? x + w - 1 : area[2];
+    const int bottom = y + h - 1 < area[3] ? y + h - 1 : area[3];
+    if (left > right || top > bottom)
+        return;
+    for (int r = top; r <= bottom; r++)
+        for (int c = left; c <= right; c++)
+            draw_pixel(c, r, color);
+    mark_rows(top, bottom - top + 1);
+}
+
 static void sw_draw_textured_rect(int, int, int, int, int, int, uint16_t, uint16_t, uint16_t) {}
 static void sw_draw_textured_rect_scaled(int, int, int, int, int, int, int, int, uint16_t, uint16_t,
                                          uint16_t) {}
-static void sw_draw_line(int, int, int, int, uint16_t) {}
-static void sw_draw_shaded_line(int, int, uint16_t, int, int, uint16_t) {}
+
+/* Value at step i of n on the way from a to b, rounded to the nearest
+** integer; exact at both ends. */
+static inline int line_step(int a, int b, int i, int n)
+{
+    if (n == 0)
+        return a;
+    const int d = (b - a) * i * 2;
+    return a + (d < 0 ? d - n : d + n) / (n * 2);
+}
+
+static void sw_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
+{
+    const int *area = s_sw.draw_area;
+    const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const int n = dx > dy ? dx : dy;
+    for (int i = 0; i <= n; i++) {
+        const int x = line_step(x0, x1, i, n);
+        const int y = line_step(y0, y1, i, n);
+        if (x < area[0] || x > area[2] || y < area[1] || y > area[3])
+            continue;
+        uint32_t color = 0;
+        for (int shift = 0; shift < 15; shift += 5)
+            color |= (uint32_t)line_step((c0 >> shift) & 31, (c1 >> shift) & 31, i, n) << shift;
+        draw_pixel(x, y, (uint16_t)color);
+        mark_rows(y, 1);
+    }
+}
+
+static void sw_draw_line(int x0, int y0, int x1, int y1, uint16_t color)
+{
+    sw_draw_shaded_line(x0, y0, color, x1, y1, color);
+}
 
 static void sw_set_draw_area(int left, int top, int right, int bottom)
 {
